The pictures on the credits page are kept taller than the game ever shows them. The credits panel shows at 0.5 across and 0.42 up, and everything on it shrinks with it, but each of its pictures is limited by one scale used both ways. The page therefore spends memory on pixels nobody sees.

Pictures listed on the logo board, the credits panel and the results panels should take that panel's scale, across and up, from a single statement of it. Only the credits pictures' upward limits should change; names, natural sizes, pages and order must stay the same.

An `Asset` carries two limits, `drawnAcross` and `drawnUp`: the largest scales the game draws a picture at in each direction. Its atlas page holds the picture at that size, while its own file keeps the natural one. A limit that is too high breaks nothing on screen, but the page then holds pixels that are never shown. That is what happens in the credits.

The comment above `credit_bg.png` says that the panel shows at 0.5 x 0.42, and what it holds with it. The calls below it do not say that. `drawnAtMost(0.5)` passes the same number for both directions to `drawnAtMostEachWay`, so the panel, both icons and both `credit_title` pictures get 0.5 up as well as 0.5 across. The 0.42 exists only in the comment.

The picture sizes support the comment. `credit_bg.png` is 760 points tall. At 0.42 that is 319.2 points, which just fits the 320-point height of the game's full-screen pictures. At 0.5 it would be 380 points, taller than the screen. So 0.42 is clearly the upward scale, and the present limit describes a size the panel cannot usefully have.

The two text pictures have the same fault one level deeper. Their comment gives scales inside the panel: 1.1 x 1.25 for English and 1.4 for Chinese. The limits 0.55 and 0.7 are those across factors multiplied by the panel's 0.5, worked out by hand and then used upward too. Upward, the correct products are 1.25 times 0.42, which is 0.525, and 1.4 times 0.42, which is 0.588.

The smallest repair would be to replace those six calls with `drawnAtMostEachWay` and the right pairs. That corrects the numbers but keeps the cause: the panel's scale is copied onto every picture, sometimes already multiplied by a second factor, and the copies have to agree with a comment. I prefer to state the panel's scale once and let the listing apply it.

So `Table` gets `onPanel`, which takes the scale across, the scale up and a function that lists the panel's pictures. While that function runs, `pic` writes the panel's scale into each new row. `localised` and `button` build their rows through `pic`, so the Chinese and pressed versions are covered without a row count. That matters because `drawnAtMost` defaults to one row: leaving out the 2 after a `localised` call limits only the `_CN` picture and gives no warning.

I considered a plain setter in the manner of `group`, with a second call to switch it off. The trouble is that a forgotten reset would quietly shrink every picture listed afterwards, and those would then look blurred in the game. Taking the listing as a function gives the scale a visible start and end, and the method itself puts both values back to 1.0. Panels do not nest in this table, so I do not save an outer scale, and the comment on the method says so.

`drawnAtMostEachWay` now has to mean something sensible inside a panel. I make it multiply its arguments by the current panel scale, so the credits texts can use the factors their comment already gives: 1.1 and 1.25, then 1.4. Outside a panel both panel values are 1.0, and multiplying by 1.0 returns the same double, so calls made there keep their exact limits. The comment on `drawnAtMost` has to mention this, because the scale it takes is no longer always the final one.

Take `credit_bg.png` as the first example. Under the present lines its limits are 0.5 and 0.5, so at two pixels per point the page needs about 440 by 760 pixels for it. With the panel's scale applied they are 0.5 and 0.42, which is about 440 by 638 pixels. Roughly a sixth of the picture's memory goes away, and the size on screen is still fully covered.

The second example is `credits_produer_CN.png`, 250 by 330 points. Today it gets 0.7 both ways, which allows 231 points of height. Under the new lines the across limit is 0.5 times 1.4, still 0.7, and the upward limit is 0.588, which allows about 194 points. The English text goes from 0.55 both ways to 0.55 by 0.525, so its height drops only from 231 to 220.5 points.

The logo board and the results panels follow the same pattern: a board or panel at one scale, with pictures that repeat it. Their scales are uniform, 0.4 and 0.6, so their limits are already right and must come out identical. I still move them to `onPanel`, because they repeat the scale picture by picture and depend on row counts of 2 and 4 in the same way the credits do. Leaving them would keep two ways of saying one thing.

The results need some care with order. The digit strips `num.png` and `whitenum.png` stand between the panel pictures and the buttons, and they have no limit today. I keep them outside, so the results use two `onPanel` calls, one on each side of the strips. The strips are cut into equal cells, and a fractional scale would probably let neighbouring digits bleed into each other, so holding them whole looks deliberate. The `group` calls inside the listing still take effect in sequence, and the `alsoIn` calls with their count of 4 stay, since they concern pages and not scale.

Storing the scale takes two new members of `Table`, both starting at 1.0. `Asset` already declares `drawnAcross` and `drawnUp` directly after `atlas`, so `pic` can give them in the same braces. Nothing in the header changes, and `assetTable()` still returns the same names, kinds and natural sizes in the same order.

A test should look up the credits rows and expect 0.5 by 0.42 for the panel, the icons and both titles, 0.55 by 0.525 for the English text, and 0.7 by 0.588 for the Chinese one. It should compare with a small tolerance, because the upward limits of the two texts are now products. It should also expect 0.4 for all three logo rows, 0.6 for all four rows of each results button, and 1.0 for `num.png` and `whitenum.png`, which shows that the panel's scale ends where its listing does. Any existing check of drawn sizes against these limits still has to be run over the credits screen, since that is the only place where a limit goes down.

@@ -37,7 +37,8 @@
 class Table {
 public:
     void pic(const std::string& name, double w, double h, Draw d) {
-        rows_.push_back(Asset{name, AssetKind::Png, w, h, std::move(d), nullptr, group_});
+        rows_.push_back(Asset{name, AssetKind::Png, w, h, std::move(d), nullptr, group_, panelAcross_,
+                              panelUp_});
     }
     /// The picture listed last is held on its page without its clear margins.
     void cutMargins() { rows_.back().cutMargins = true; }
@@ -48,13 +49,23 @@
         for (size_t i = rows_.size() - static_cast<size_t>(rows); i < rows_.size(); ++i)
             rows_[i].atlas += " " + name;
     }
-    /// The `rows` pictures listed last are never drawn larger than `scale`.
+    /// The pictures `list` lists show on a panel drawn at `across` x `up`, the panel's own
+    /// picture among them: none is drawn larger than that. Panels do not nest.
+    void onPanel(double across, double up, const std::function<void()>& list) {
+        panelAcross_ = across;
+        panelUp_ = up;
+        list();
+        panelAcross_ = 1.0;
+        panelUp_ = 1.0;
+    }
+    /// The `rows` pictures listed last are never drawn larger than `scale`; on a panel, that is
+    /// their scale inside it, and the panel's own comes on top.
     void drawnAtMost(double scale, int rows = 1) { drawnAtMostEachWay(scale, scale, rows); }
     /// The same, stretched: never wider than `across`, nor taller than `up`.
     void drawnAtMostEachWay(double across, double up, int rows = 1) {
         for (size_t i = rows_.size() - static_cast<size_t>(rows); i < rows_.size(); ++i) {
-            rows_[i].drawnAcross = across;
-            rows_[i].drawnUp = up;
+            rows_[i].drawnAcross = panelAcross_ * across;
+            rows_[i].drawnUp = panelUp_ * up;
         }
     }
     /// "base.png" and "base_CN.png".
@@ -79,6 +90,8 @@
 private:
     std::vector<Asset> rows_;
     std::string group_;
+    double panelAcross_ = 1.0;  ///< scale of the panel being listed; 1 outside one
+    double panelUp_ = 1.0;
 };
 
 DrawButton textButton(Rgba colour, Icon icon, Words words) {
@@ -99,10 +112,10 @@
     t.pic("menutriangle.png", 110, 96, drawMenuTriangle);
     t.localised("setting", 200, 50, drawSettingsCaption);
     // The board floats at 0.4 and holds the logo at (255, 348).
-    t.pic("logobg.png", 510, 560, drawLogoBoard);
-    t.drawnAtMost(0.4);
-    t.localised("logo_HD", 470, 260, drawLogo);
-    t.drawnAtMost(0.4, 2);
+    t.onPanel(0.4, 0.4, [&t] {
+        t.pic("logobg.png", 510, 560, drawLogoBoard);
+        t.localised("logo_HD", 470, 260, drawLogo);
+    });
     t.pic("musiceffectbg.png", 220, 80, drawSwitchPanel);
     for (int f = 0; f < 3; ++f) {
         t.pic("menucircle" + std::to_string(f + 1) + ".png", 120, 120,
@@ -124,19 +137,17 @@
     // menu loads it when the panel is first shown.
     t.group("credits");
     // The panel shows at 0.5 x 0.42, and what it holds with it.
-    t.pic("credit_bg.png", 440, 760, drawCreditPanel);
-    t.drawnAtMost(0.5);
-    t.pic("credit_icon1.png", 110, 130, [](Canvas& c) { drawCreditIcon(c, 1); });
-    t.drawnAtMost(0.5);
-    t.pic("credit_icon2.png", 110, 130, [](Canvas& c) { drawCreditIcon(c, 2); });
-    t.drawnAtMost(0.5);
-    t.localised("credit_title", 360, 80, drawCreditTitle);
-    t.drawnAtMost(0.5, 2);
-    // Shown at 1.1 x 1.25 (English) and 1.4 (Chinese) inside the panel's 440 points.
-    t.pic("credits_producer.png", 340, 420, [](Canvas& c) { drawCreditText(c, Lang::En); });
-    t.drawnAtMost(0.55);
-    t.pic("credits_produer_CN.png", 250, 330, [](Canvas& c) { drawCreditText(c, Lang::Cn); });
-    t.drawnAtMost(0.7);
+    t.onPanel(0.5, 0.42, [&t] {
+        t.pic("credit_bg.png", 440, 760, drawCreditPanel);
+        t.pic("credit_icon1.png", 110, 130, [](Canvas& c) { drawCreditIcon(c, 1); });
+        t.pic("credit_icon2.png", 110, 130, [](Canvas& c) { drawCreditIcon(c, 2); });
+        t.localised("credit_title", 360, 80, drawCreditTitle);
+        // Shown at 1.1 x 1.25 (English) and 1.4 (Chinese) inside the panel's 440 points.
+        t.pic("credits_producer.png", 340, 420, [](Canvas& c) { drawCreditText(c, Lang::En); });
+        t.drawnAtMostEachWay(1.1, 1.25);
+        t.pic("credits_produer_CN.png", 250, 330, [](Canvas& c) { drawCreditText(c, Lang::Cn); });
+        t.drawnAtMost(1.4);
+    });
     // Back is drawn by the credits, the level pages and every help screen: on the shared page,
     // none of those holds another screen's page for it.
     t.group("shared");
@@ -184,22 +195,18 @@
     // The panels show at 0.6 with their pictures on them. A result shows one panel: a page for
     // a win and one for a loss, each with everything else that result draws.
     t.group("results_won");
-    t.localised("successbg", 440, 340, drawSuccessPanel);
-    t.drawnAtMost(0.6, 2);
-    t.group("results_lost");
-    t.localised("failbg", 440, 340, drawFailPanel);
-    t.drawnAtMost(0.6, 2);
-    t.pic("failfg.png", 240, 120, drawFailPicture);
-    t.drawnAtMost(0.6);
-    t.pic("failicon.png", 90, 90, drawFailIcon);
-    t.drawnAtMost(0.6);
-    t.group("results_won");
-    // These show on the panels, at their scale.
-    t.localised("highscore", 120, 40, drawBestCaption);
-    t.drawnAtMost(0.6, 2);
-    t.pic("bigstar.png", 36, 36, [](Canvas& c) { drawStarPicture(c, false); });
-    t.pic("bigstar_focus.png", 36, 36, [](Canvas& c) { drawStarPicture(c, true); });
-    t.drawnAtMost(0.6, 2);
+    t.onPanel(0.6, 0.6, [&t] {
+        t.localised("successbg", 440, 340, drawSuccessPanel);
+        t.group("results_lost");
+        t.localised("failbg", 440, 340, drawFailPanel);
+        t.pic("failfg.png", 240, 120, drawFailPicture);
+        t.pic("failicon.png", 90, 90, drawFailIcon);
+        t.group("results_won");
+        t.localised("highscore", 120, 40, drawBestCaption);
+        t.pic("bigstar.png", 36, 36, [](Canvas& c) { drawStarPicture(c, false); });
+        t.pic("bigstar_focus.png", 36, 36, [](Canvas& c) { drawStarPicture(c, true); });
+    });
+    // The digit strips are held whole, so they are listed outside the panels.
     // Digit strips: '.', '/', '0'..'9', then the '-' cell the labels draw minus signs from. The
     // gold one is the results' and the clock's: it goes with the clock's page, not a level's.
     t.group("clock");
@@ -210,15 +217,15 @@
     t.group("results_won");
     t.pic("whitenum.png", 13 * 24, 44,
           [](Canvas& c) { drawDigitStrip(c, '.', 24, 44, p::kCream, p::kInk, hex(0x2B2440, 0.45)); });
-    // A loss has Menu and Replay too.
-    t.button("resultmenu", 124, 56, true, textButton(p::kButtonTeal, Icon::Menu, {"LEVELS", "选关"}));
-    t.alsoIn("results_lost", 4);
-    t.drawnAtMost(0.6, 4);
-    t.button("resultreplay", 124, 56, true, textButton(p::kButtonOrange, Icon::Replay, {"REPLAY", "重玩"}));
-    t.alsoIn("results_lost", 4);
-    t.drawnAtMost(0.6, 4);
-    t.button("resultnext", 124, 56, true, textButton(p::kButtonGreen, Icon::Next, {"NEXT", "下一关"}));
-    t.drawnAtMost(0.6, 4);
+    // The panels' buttons, at the panels' scale. A loss has Menu and Replay too.
+    t.onPanel(0.6, 0.6, [&t] {
+        t.button("resultmenu", 124, 56, true, textButton(p::kButtonTeal, Icon::Menu, {"LEVELS", "选关"}));
+        t.alsoIn("results_lost", 4);
+        t.button("resultreplay", 124, 56, true,
+                 textButton(p::kButtonOrange, Icon::Replay, {"REPLAY", "重玩"}));
+        t.alsoIn("results_lost", 4);
+        t.button("resultnext", 124, 56, true, textButton(p::kButtonGreen, Icon::Next, {"NEXT", "下一关"}));
+    });
 
     // In-game frame: the bar holds buttons up to (57, 556) in its own points.
     t.group("play");
